The project tests compare the bytes of WorkList.Dat with a golden text, and separately load lists written by hand. No test reads back a list that the project page itself has written, so a mismatch between writing and reading could lose a user's projects unnoticed. Add a case in which a written list, including a folder with a blank inside its name, comes back as the same tree.

WorkList.Dat is the only place the projects live between two runs, so what matters to a user is that the tree built today is the tree seen tomorrow. The neighbouring tests approach this from two sides. One ends by comparing ReadFileBytes(WorkList()) with a golden text after the exit question. The next writes a list with blank indents by hand and loads that. Neither takes a file the page has just produced and hands it to the reader, so the two halves are only tied together by the literals in the tests.

I want one case that closes that loop. It makes two projects through the folder chooser, adds a second folder to P2, and then loads WorkList() into a separate TProjectTree. A separate page matters: the one in the main window already holds the nodes, so looking at it again would say nothing about the file. Building a TProjectTree and calling Load with a path is ordinary use of that class, so nothing new is asked of the program.

To compare trees I need more than topLevelItemCount and childCount, because counts miss a swapped order or a folder under the wrong project. A small Outline helper in the fixture turns a tree into a QStringList in which each text follows one tab per level. It starts from invisibleRootItem and descends recursively, so it would also expose a node that ended up too deep. I could compare the bytes that the second page writes instead, but that needs a change or an exit to trigger the write, and a failure would point less clearly at the reader.

The folder "site/my pages" is the interesting input. Blanks at the start of a line serve as an indent, as the list " /srv/a" in the following test shows, so a blank in the middle of a path is worth pinning down as part of the name. With that folder in P2, the expected outline has "P2", then a tab and the path ending in "site/my pages", then a tab and the path ending in "site/c". If a reader cut the path at the blank, the entry would end in "site/my" and the comparison would fail, whereas the hand-written list "Home\n /srv/a" has no blank inside a folder and would still load as expected. The unnamed first project should appear as "Untitled Project" in both trees.

The case checks the outline of the live tree first, so that a failure there is not mistaken for a reading error. After the load it expects the same outline, no messages, and a file whose bytes are the same as before, since reading a sound list should neither complain nor rewrite it. I avoid a project name with outer blanks here, because trimming is a separate question and would blur what a failure means. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,18 @@
   }
   QTreeWidget& Tree() { return *Page().TreeView1; }
   QString WorkList() const { return root + "WorkList.Dat"; }
+  // The texts below a node (or of a whole tree) from the top, each after one
+  // tab per level.
+  static QStringList Outline(const QTreeWidgetItem& node, const QString& indent = QString()) {
+    QStringList lines;
+    for (int i = 0; i < node.childCount(); ++i) {
+      const QTreeWidgetItem& child = *node.child(i);
+      lines << indent + child.text(0);
+      lines << Outline(child, indent + "\t");
+    }
+    return lines;
+  }
+  static QStringList Outline(const QTreeWidget& tree) { return Outline(*tree.invisibleRootItem()); }
   QStringList Messages() const {
     QStringList texts;
     for (const auto& m : prompts.Messages()) texts << QString::number(m.kind) + ": " + m.text;
@@ -75,6 +87,29 @@
   Main().FormCloseQuery();
   EXPECT_EQ(ReadFileBytes(WorkList()), golden);
   EXPECT_EQ(Messages().last(), "10: ExitMsg");
+}
+
+TEST_F(ProjectPages, WrittenListReadsBackAsTheSameTree) {
+  // A blank inside a folder's name belongs to the name; it is no indent.
+  QDir(root).mkpath("site/my pages");
+  Main();
+  AnswerFolder(root + "site/a");
+  Page().NewProject();
+  AnswerFolder(root + "site/my pages", "P2");
+  Page().NewProject();
+  Tree().setCurrentItem(Tree().topLevelItem(1));
+  AnswerFolder(root + "site/c");
+  Page().AddFolder();
+  const QStringList outline = {"Untitled Project", "\t" + root + "site/a", "P2", "\t" + root + "site/my pages",
+                               "\t" + root + "site/c"};
+  EXPECT_EQ(Outline(Tree()), outline);
+  // Another page knows the projects from the file alone.
+  const QByteArray written = ReadFileBytes(WorkList());
+  TProjectTree reread;
+  reread.Load(WorkList());
+  EXPECT_EQ(Outline(*reread.TreeView1), outline);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(ReadFileBytes(WorkList()), written);
 }
 
 TEST_F(ProjectPages, BlankIndentedListLoadsAndIsWrittenBackWithTabs) {
